Choosing a type or a category from the Entry menu's submenus overwrites whatever every selected row holds. After selecting a long run of entries, a user cannot fill in the ones still without a type or category and keep the rest.

Holding Shift while choosing should give the type or category only to selected entries or split lines that have none. A transfer whose other half already has a category counts as having one. If there is nothing to fill, or None is chosen with Shift, no data should change. Tool tips on the items should mention Shift. Choosing without Shift must work as before.

Both submenu actions treat the selection as one block. `entryMenu_Types_Action` records every entry in `selected`, calls `setType(idee)` on each one and writes them together. `entryMenu_Categories_Action` takes `list->selection()` as its `rows` and works from all of them. Neither looks at what an entry or a split line already holds, so a choice made over a long selection replaces careful work together with the gaps.

The need is a second way of choosing that only fills gaps. The member functions take nothing but a `QAction *`, and their declarations are in a header that stays as it is, so the mode has to come from the item or from the keyboard. Separate menu items for each type and category would double two menus that are already long. A single extra on/off item would be a lasting state in menus that every window shares. A modifier key held during the choice has neither drawback.

I choose Shift rather than Alt, because Alt on its own closes an open menu on some platforms. I read it with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event received. That is the click or key press that chose the item, and it is more accurate than asking the keyboard what is held by the time the action runs.

For types, "has none" means that `QVUIIDIsNull(entry->type())` is true. The None item already stores `QVUIIDNull()`, so an entry cleared through this menu counts as a gap. An entry whose type identifier is not null keeps it, even if the type behind that identifier no longer exists. I prefer to be conservative there, since overwriting is what this mode is meant to prevent.

For categories the menu already has a definition of "none". The check mark code counts a row as None when its identifier is null or when `categoryWithIdee` finds nothing for it. Filling should agree with that, because a user who sees None checked expects Shift to find those rows. I therefore move the lookup into a small helper used by both the check marks and the new filter, so the two cannot drift apart. What the check marks show does not change.

A split line's row is judged by the line's own category, and an entry's row by the entry's. Take a selected entry in category A and a selected line without a category, and choose Rent. At present both end up in Rent. With Shift, the line becomes Rent and the entry stays in A. Without Shift, both still become Rent.

A similar case for types is three selected entries of one kind whose types are none, A and none. Choosing Bill today gives Bill, Bill and Bill. With Shift it gives Bill, A and Bill, and only the first and third entries are recorded and passed to `updateEntries`. The test that all selected entries are of one kind still runs on the whole selection, so Shift does not open a path through a mixed selection.

Transfers need one extra rule. The category action also writes the other half of a transfer, which takes the category along with the rest. If one half has no category and the other has B, filling the first would replace B through that sync, even when the second half is itself selected. So an entry's row is left out when its other half already has a known category. I do not apply this to split line rows: the other half of a categorised transfer normally has the entry's category, and the rule would then make its uncategorised lines impossible to fill.

Types need no such rule, since the other halves of transfers keep their own types. In the category action the filter runs before the list of entries to write is built. The later steps then work on the reduced rows as if the user had selected only those. I state this in a comment there, because the rest of the function speaks of selected rows and should remain true when read that way.

When the filter leaves nothing, the action should stop before `cancelSaveOrSync()`. That call makes every merge under way stale, which is a poor price for a choice that changes nothing. This is why `type` and `category` are now read before the call instead of after it. The modification date does not move either, because the function returns before it reaches the write.

Choosing None with Shift takes the same exit. None is the absence of a value, so there is nothing to fill gaps with, and writing null identifiers over null identifiers would only produce a needless save. In the category case it also leaves an identifier the document does not know as it is. Clearing values remains what None does without Shift.

The early exit still has to refresh the menu. The category items are checkable, so triggering one has already toggled its check mark by the time the action runs, and a plain return would leave a wrong mark. The category action therefore calls `entryMenu_Categories_Menu_Sync()`, and the type action calls `entryMenu_Types_Menu_Populate()`. The action no longer touches `item` after that call, because refilling the menu may delete it.

A modifier key is invisible unless something mentions it, so each type and category item gets a tool tip saying what Shift does. `QMenu` does not show its items' tool tips by default, so the helper that sets the text also calls `setToolTipsVisible(true)` on the menu. None gets no tip, because Shift has no use for it. The item texts stay the same, which matters because the entry command tests look items up by names such as "Rent" and "Bill".

Those tests also call the two actions directly, with no key held, so they take the path where all selected entries or rows are used. New tests should send a Shift click or key press and check the two examples above. They should also cover a transfer whose other half has a category, an unknown category identifier that gets filled, and a Shift choice with no gaps, which must leave the data and the modification date alone. The remaining risk is someone who already holds Shift out of habit: they now get the gentler behaviour, which loses nothing and can be followed by a plain choice.

@@ -2,6 +2,8 @@
 // selection, and giving the selection a type or a category without a sheet. The submenus are the
 // application's and shared by every window: their items reach the front window's controller.
 // Setting a type or category is all or nothing, other halves of transfers included.
+// With Shift held, a choice only fills gaps: it goes to the selected entries and split lines that
+// have no type or category yet and leaves the others as they are.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "register/TLMAccountEntryOutlineViewController.h"
@@ -15,6 +17,7 @@
 #include "store/rows/TLMEntryWriteGuard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 
@@ -68,6 +71,69 @@
     });
 }
 
+// Whether the choice being carried out only fills gaps. The state is that of the last event
+// received, so it belongs to the click or key press that chose the item. Shift is used because
+// Alt closes an open menu on some platforms.
+bool fillsGapsOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells the user what Shift does with the item. A menu shows the tool tips of its items only when
+// it is asked to.
+void addShiftHint(QMenu *menu, QAction *item, const QString &hint)
+{
+    item->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+}
+
+// The entries without a type, in the order given.
+TLMAccountEntryList entriesWithoutType(const TLMAccountEntryList &entries)
+{
+    TLMAccountEntryList untyped;
+    for (const auto &entry : entries)
+        if (QVUIIDIsNull(entry->type()))
+            untyped.append(entry);
+    return untyped;
+}
+
+// The document's category with the identifier. Null for a null identifier and for one that the
+// document does not know: both count as None.
+auto knownCategory(TLMAccountsDocument &document, const QVUIID &idee)
+{
+    return QVUIIDIsNull(idee) ? nullptr : document.categoryWithIdee(idee);
+}
+
+// The category of a row that has an entry. A split line's row counts with its own category, not
+// its entry's.
+auto categoryOfRow(TLMAccountsDocument &document, const TLMAccountEntryOutlineViewController::Item &row)
+{
+    return knownCategory(document, row.line ? row.line->category() : row.entry->category());
+}
+
+// The rows that a category can be given to without replacing one: those for which the menu checks
+// None, less the transfers whose other half has a category, since that half would lose it to the
+// sync.
+QList<TLMAccountEntryOutlineViewController::Item>
+rowsWithoutCategory(TLMAccountsDocument &document,
+                    const QList<TLMAccountEntryOutlineViewController::Item> &rows)
+{
+    QList<TLMAccountEntryOutlineViewController::Item> open;
+    for (const TLMAccountEntryOutlineViewController::Item &row : rows) {
+        if (!row.entry || categoryOfRow(document, row))
+            continue;
+        // Not asked for a split line: the other half normally has the entry's category, which
+        // says nothing about the line.
+        if (!row.line && row.entry->isLinked()) {
+            const auto other = document.entry_LinkedEntry(*row.entry);
+            if (other && knownCategory(document, other->category()))
+                continue;
+        }
+        open.append(row);
+    }
+    return open;
+}
+
 // Redrawing resets the register's rows; the user's selection is put back.
 void redrawKeepingSelection(TLMAccountEntryOutlineViewController &list)
 {
@@ -96,8 +162,12 @@
     // next filling.
     for (QAction *item : TypeMenuItemsForEntry(selected.front().get(), menu)) {
         menu->addAction(item);
-        if (!item->isSeparator())
-            sendToFrontWindow<&TLMAccountsDocumentController::entryMenu_Types_Action>(item);
+        if (item->isSeparator())
+            continue;
+        sendToFrontWindow<&TLMAccountsDocumentController::entryMenu_Types_Action>(item);
+        // None has nothing to fill a gap with, so it gets no hint.
+        if (item->data().value<std::shared_ptr<TLMAccountEntryType>>())
+            addShiftHint(menu, item, tr("Hold Shift to set this type only on entries without one."));
     }
 }
 
@@ -111,22 +181,31 @@
     // Tested again because the selection may have changed since the menu was filled.
     if (selected.isEmpty() || !oneKind(selected))
         return;
-    document->cancelSaveOrSync();
     // The None item holds no type, so the pointer comes back null and the entries get the null
     // identifier.
     const auto type = item->data().value<std::shared_ptr<TLMAccountEntryType>>();
     const QVUIID idee = type ? type->idee() : QVUIIDNull();
+    // With Shift, the entries that have a type keep it and are not written.
+    const bool filling = fillsGapsOnly();
+    const TLMAccountEntryList changed = filling ? entriesWithoutType(selected) : selected;
+    // No gap to fill, or None to fill it with: left before a merge under way is made stale. The
+    // menu is filled again, since choosing the item may have toggled its check mark.
+    if (changed.isEmpty() || (filling && !type)) {
+        entryMenu_Types_Menu_Populate();
+        return;
+    }
+    document->cancelSaveOrSync();
     // The other halves of transfers keep their own types.
     const bool stored = [&] {
         TLMEntryWriteGuard guard(*document, mainWindow);
         // Recorded before setType runs, while the entries still hold their old types.
-        for (const auto &entry : selected)
+        for (const auto &entry : changed)
             guard.recordEntry(*entry);
         if (!guard.isOpen())
             return guard.finish(false);
-        for (const auto &entry : selected)
+        for (const auto &entry : changed)
             entry->setType(idee);
-        return guard.finish(document->updateEntries(selected, document->database()));
+        return guard.finish(document->updateEntries(changed, document->database()));
     }();
     // Done after a failure as well, so the rows show what the entries hold in either case; the
     // modification date moves on success alone.
@@ -150,6 +229,7 @@
         item->setData(QVariant::fromValue(category));
         menu->addAction(item);
         sendToFrontWindow<&TLMAccountsDocumentController::entryMenu_Categories_Action>(item);
+        addShiftHint(menu, item, tr("Hold Shift to set this category only where there is none."));
     }
     if (!categories.isEmpty())
         menu->addSeparator();
@@ -178,11 +258,9 @@
             if (!row.entry)
                 continue;
             some = true;
-            // A split line's row counts with its own category, not its entry's. A selected entry
-            // in A plus a selected line without a category checks both A and None. An identifier
-            // the document does not know also counts as None.
-            const QVUIID idee = row.line ? row.line->category() : row.entry->category();
-            if (const auto category = QVUIIDIsNull(idee) ? nullptr : document->categoryWithIdee(idee))
+            // A selected entry in A plus a selected line without a category checks both A and
+            // None.
+            if (const auto category = categoryOfRow(*document, row))
                 found.insert(category.get());
             else
                 without = true;
@@ -204,12 +282,23 @@
         return;
     // Rows are taken instead of entries because a selected split line must be told apart from its
     // entry.
-    const QList<TLMAccountEntryOutlineViewController::Item> rows = list->selection();
-    if (rows.isEmpty())
-        return;
-    document->cancelSaveOrSync();
+    const QList<TLMAccountEntryOutlineViewController::Item> selection = list->selection();
+    if (selection.isEmpty())
+        return;
     const auto category = item->data().value<std::shared_ptr<TLMAccountEntryCategory>>();
     const QVUIID idee = category ? category->idee() : QVUIIDNull();
+    // With Shift, the rows that have a category are left out here; from here on the selected rows
+    // are those that take the new one.
+    const bool filling = fillsGapsOnly();
+    const QList<TLMAccountEntryOutlineViewController::Item> rows =
+        filling ? rowsWithoutCategory(*document, selection) : selection;
+    // No gap to fill, or None to fill it with: left before a merge under way is made stale. The
+    // check marks are set again, since choosing the item has toggled its own.
+    if (rows.isEmpty() || (filling && !category)) {
+        entryMenu_Categories_Menu_Sync();
+        return;
+    }
+    document->cancelSaveOrSync();
     // The entries written: those of the selected rows (a split line is written through its
     // entry), then the other halves of transfers, which take the category with the rest.
     TLMAccountEntryList changed;
